The DMX dialog gives no sign that its values have been changed but not applied. Once the user alters the universe, start address, on level, mapping or the enable box, the dialog shows the new values beside a status line that still describes the settings in force, and it offers no button to get back to those settings.

While the values differ from those in force, the dialog should name the ones that are not applied yet, and a Reset button should bring back the settings in force. When there is no difference, the message should be empty and Reset greyed.

The dialog holds two sets of values that can disagree. The `ProgramCore` holds the settings in force, and the widgets hold what the user has chosen so far. The opening comment says that `Refresh` copies from the core to the widgets, and `ApplyChoices` builds a `DmxSettings` and passes it to `core_.ApplyDmxSettings`. Between those two moments nothing compares the two sets, so the user cannot tell a value being sent from one that has merely been typed.

The status line makes this worse. `status_` gets its text from the core, and the timer renews it every second, so it always speaks of the settings in force. Suppose the core holds universe 1, start address 1 and level 255, and the user sets the universe to 5 and the level to 200. Today the widgets show 5 and 200, the status line still describes universe 1, and nothing explains the mismatch. The only buttons are Apply and Close, so getting back means remembering the old values and typing them in again.

With the change, the same input gives the line "Not applied yet: universe, on level" and an enabled Reset. Pressing Reset brings back 1 and 255, empties the line and greys the button. Setting the two boxes back to 1 and 255 by hand has the same effect, because I compare values and do not merely remember that something was touched. That is why I prefer a comparison to a "modified" flag: a flag would stay raised after the user had undone the change.

The comparison has to read the widgets exactly as Apply does, including the cast from the combo index to `DmxMapping`. If `ApplyChoices` kept its own copy of that reading, the message and the applied values could drift apart when a setting is added. I therefore move the five reads into a file-local function, `ReadChoices`, which both use. A second local function, `UnappliedNames`, compares two `DmxSettings` field by field. The `operator==` that `DmxSettings` already has would be enough for Reset's enabled state, but it cannot say which value differs, and the names are what help the user.

The class declaration stays as it is, so the new label and the Reset button are locals of the constructor, captured by a lambda that updates them. The alternative is to look them up by type or object name from `ShowStatus`, which is more fragile. Both are descendants of the dialog, and every connection to the lambda uses the dialog as its context object, so the captured pointers stay valid for as long as the lambda can be called. The lambda runs on `toggled` of the check box, `valueChanged` of the three spin boxes and `currentIndexChanged` of the combo box. I write the last two with `qOverload<int>`, which is correct whether or not the Qt version in use has further overloads of those signals.

Apply needs its own connection, because a successful Apply changes the core's side and leaves the widgets alone, so no widget signal fires. Qt calls the slots of one signal in the order they were connected. `ApplyChoices` is connected to `clicked` first and the lambda later, so by the time the lambda asks for `dmx_settings()` the core has already answered. If the core refuses the values, nothing changes there. The unapplied line then stays next to the refusal text, and Reset stays available, which is correct.

The initial state needs care too. A new button is enabled by default, and a spin box emits nothing when it is set to the value it already has, so I cannot count on signals to grey Reset during construction. I connect the lambda after the constructor's `Refresh()` and then call it once directly. Later calls to `Refresh`, including those from Reset, go through the widget signals: each widget that changes triggers a comparison, and after the last one has changed all five match the core. I leave the lambda off the timer, since the settings probably change only through this dialog once the program is running.

Reset can simply call `Refresh`, whose job is already to copy the settings in force into the widgets. It probably clears an earlier refusal as well, which suits a reset. One danger is the Enter key: push buttons in a `QDialog` are auto-default, and the new button could end up as the one that Enter presses, depending on the button order of the platform. Losing one's choices by confirming a number would be a nasty surprise, so I turn `autoDefault` off for Reset.

On a system without DMX, the core reports default settings and the inputs are disabled, so the widgets match the core, the line is empty and Reset is greyed. Apply is not touched: it stays clickable with or without a difference, so pressing it there still brings up the core's refusal. I place the new label directly under the form, next to the values it talks about and above the status line.

A test should construct the dialog and check that Reset is disabled, then change the universe and the level and expect both names in the form's order. It should then cover the three ways back: Reset, retyping the old values, and a successful Apply, each of which must empty the line and disable the button. It is also worth checking that Reset leaves the core's settings unchanged, and that settings with every number at its minimum still start with Reset disabled, since that is the case in which no widget signal fires.

@@ -2,7 +2,8 @@
  * Edits the DMX output's settings, which are held by the ProgramCore. Refresh copies the settings
  * in force into the widgets and enables them only when the core has DMX. Apply builds a
  * DmxSettings from the widgets and shows the core's answer in refused_. A timer reads the core's
- * status line again every second.
+ * status line again every second. While the widgets differ from the settings in force, a line
+ * names the values not applied yet and Reset puts the settings in force back into the widgets.
  */
 #include "app/shell/dmx_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,29 @@
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
   return box;
+}
+
+// The settings as the widgets hold them now, whether in force or not.
+DmxSettings ReadChoices(const QCheckBox& enabled, const QSpinBox& universe, const QSpinBox& start,
+                        const QSpinBox& level, const QComboBox& mapping) {
+  DmxSettings s;
+  s.enabled = enabled.isChecked();
+  s.universe = universe.value();
+  s.start = start.value();
+  s.level = level.value();
+  s.mapping = static_cast<DmxMapping>(mapping.currentIndex());
+  return s;
+}
+
+// The values in which chosen differs from in_force, in the form's order; empty when none does.
+QStringList UnappliedNames(const DmxSettings& chosen, const DmxSettings& in_force) {
+  QStringList names;
+  if (chosen.enabled != in_force.enabled) names << QStringLiteral("sending");
+  if (chosen.universe != in_force.universe) names << QStringLiteral("universe");
+  if (chosen.start != in_force.start) names << QStringLiteral("start address");
+  if (chosen.level != in_force.level) names << QStringLiteral("on level");
+  if (chosen.mapping != in_force.mapping) names << QStringLiteral("mapping");
+  return names;
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
   form->addRow(QStringLiteral("&Mapping:"), mapping_);
   layout->addLayout(form);
 
+  auto* unapplied = new QLabel(this);
+  unapplied->setWordWrap(true);
+  layout->addWidget(unapplied);
+
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   layout->addWidget(status_);
@@ -57,10 +86,16 @@
   refused_->setWordWrap(true);
   layout->addWidget(refused_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &DmxDialog::ApplyChoices);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Back to the settings in force"));
+  // Never the button Enter presses: confirming a number must not throw the choices away.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, &DmxDialog::Refresh);
   layout->addWidget(buttons);
 
   status_timer_ = new QTimer(this);
@@ -68,6 +103,22 @@
   // It runs from construction, whether or not the dialog is shown.
   status_timer_->start(1000);
   Refresh();
+
+  const auto show_unapplied = [this, unapplied, reset] {
+    const QStringList names = UnappliedNames(
+        ReadChoices(*enabled_, *universe_, *start_, *level_, *mapping_), core_.dmx_settings());
+    unapplied->setText(names.isEmpty() ? QString()
+                                       : QStringLiteral("Not applied yet: %1")
+                                             .arg(names.join(QStringLiteral(", "))));
+    reset->setEnabled(!names.isEmpty());
+  };
+  connect(enabled_, &QCheckBox::toggled, this, show_unapplied);
+  for (QSpinBox* box : {universe_, start_, level_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, show_unapplied);
+  connect(mapping_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_unapplied);
+  // Connected after ApplyChoices, so it runs once the core has taken or refused the values.
+  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, show_unapplied);
+  show_unapplied();
 }
 
 void DmxDialog::Refresh() {
@@ -87,12 +138,7 @@
 }
 
 void DmxDialog::ApplyChoices() {
-  DmxSettings s;
-  s.enabled = enabled_->isChecked();
-  s.universe = universe_->value();
-  s.start = start_->value();
-  s.level = level_->value();
-  s.mapping = static_cast<DmxMapping>(mapping_->currentIndex());
+  const DmxSettings s = ReadChoices(*enabled_, *universe_, *start_, *level_, *mapping_);
   // The text the core returns replaces any earlier message.
   refused_->setText(QString::fromStdString(core_.ApplyDmxSettings(s)));
   ShowStatus();
